When the current locale has no catalogue, or its catalogue lacks a key, the text comes from the English catalogue, but the plural form is still picked by the current locale's grammar. A French user can therefore read the singular "User" for a count of 0, and a Russian one for 21. English fallback texts should follow English plural rules, while translated texts keep the rules of their own locale.

The order in which a locale name leads to a catalogue is also written out separately in several places. It should be defined once, with the same catalogues found as today.

The fault is in how `plural` and `_pluralCategory` work together. `plural` gets its message from `_find`, which may return an entry of the current catalogue or, failing that, one of the English catalogue. `_pluralCategory` knows nothing about that choice. It always builds its ICU rules from `_defaultLocale`, so an English text can be inflected by the grammar of another language.

This is easy to reach in the running program. The localizations code passes the same canonical locale name to `initializeMessages` and then to `setDefaultLocale`, and the program carries catalogues for "en" and "ru" only. On a French system `initializeMessages` returns false, the default locale becomes "fr_FR", and the interface shows English texts while counting in French.

Take a message whose English forms are one = "User" and other = "Users", with no zero form, and a default locale of "fr_FR". For a count of 0, French rules give the category "one", so the present code returns "User". English rules put 0 in "other", so the new code returns "Users". For a count of 5 both languages end at "Users", which makes the fault easy to miss.

The second example needs no unsupported language. With the default locale "ru" and a key that only the English catalogue has, a count of 21 falls into the Russian category "one", and the present code returns "User". Under the new lines the key is not in the current catalogue, so English rules apply, 21 is "other", and the result is "Users". A count of 2 is "few" in Russian. English forms normally lack that category, so the fallback to `other` already hides the mismatch there.

The cure is to decide whose rules to use from where the text came from. `_find` asks the current catalogue first, so the message is a translation exactly when `_current()` returns a catalogue that contains the key. In that case `plural` keeps calling `_pluralCategory`, and in the other case it asks for the category under `fallbackLocale`. If nothing has been registered, `_current()` returns a null pointer and the English rules apply, which matches the origin of the text.

I considered having `_find` return the catalogue together with the message. That is the more direct way to carry the origin, but `_find` is a declared member, and changing its result type would reach into the header for one caller's sake. A second hash lookup in `plural` costs little next to building an ICU `PluralRules` object, and it happens only after the shortcuts have failed to settle the form.

I also considered always using the `localeName()` of the catalogue that supplied the text. That would be uniform, but it would change the rules for translated texts from the full default locale, such as "ru_RU", to the bare catalogue name. I expect no difference for the two languages we carry, yet the header describes the category as that of the current locale. Keeping `_defaultLocale` for translations leaves that description right for them, and the comment above `plural` covers the fallback case.

To ask for a category under either locale, I move the ICU work into a free function, `pluralCategoryIn`, which takes the locale name as a parameter. `_pluralCategory` stays as the form bound to `_defaultLocale`. The failure path still answers "other", and a count outside the 32-bit range still goes to ICU as a double, so the ICU handling itself is the same for both locales.

The same area has a structural weakness that I want to settle together with this. The sequence of given name, canonical form and short form is spelled out twice in `initializeMessages` and once more in `_current`. `setDefaultLocale` has its own shorter version that looks at the short form alone. Which language a text comes from, and now which grammar it gets, depends on these copies agreeing, and nothing but care keeps them in step.

I therefore give the sequence one definition, `localeCandidates`, and build two small searches on it. `carriedLocale` looks for a candidate among the program's locales, and `registeredCatalogue` looks for one in the registry. The first serves `initializeMessages` and `setDefaultLocale`, the second serves `_current`. The load loop in `initializeMessages` starts from the canonical name and tries its canonical and short forms, which is the same sequence applied to `canonical`, so it can use the helper directly.

These replacements must not change which catalogue is found. For "ru_RU" the candidates are "ru_RU", "ru_RU" and "ru", and the search still ends at "ru". In `setDefaultLocale` the wider search looks like a change but is not one. It runs only for names that ICU cannot read, and neither such a name nor its canonical form can equal "en" or "ru", so only the short form can match. "ru RU" still becomes "ru", and "de DE" still becomes `fallbackLocale`.

`_current` keeps its way of remembering an answer. `registeredCatalogue` returns a null pointer when no candidate is registered, and `_cachedFor` is set afterwards either way, so "no catalogue" remains a remembered result. The raw pointer comes from a shared pointer held by the registry, as it does now, so its lifetime is unaffected. In `_find` I use `fallbackLocale` instead of a separate "en" literal, because the catalogue that supplies the default texts and the rules applied to them have to name the same locale.

The shortcut for a count of 1 stays as it is, since the `one` form is right for 1 in English as well. By the header's contract a zero form also wins for a count of 0 when there is one, so the French example matters only for messages without that form. Dates are a separate matter: they are meant to carry the month and day names of the current locale, and the opening comment now says that they follow the default locale even when the texts are English.

A test should pin the origin rule from both sides. With the default locale "fr_FR" and nothing registered, a message with only `one` and `other` forms should give the `other` text for 0 and the `one` text for 1. With "ru" as default but not registered, 21 should give the English `other` text, and after `initializeMessages` for "ru" the same count should give the Russian `one` form of a translated key. The existing checks on which names `initializeMessages` accepts should pass untouched, and they guard the shared candidate order.

@@ -1,9 +1,16 @@
 /*
  * Turns message keys, counts and dates into text for the current locale. initializeMessages
  * registers a parsed catalogue under its locale name, and setDefaultLocale chooses the name that
- * lookups start from. message and plural both go through _find, which asks the registered
- * catalogue that _current picks and then the English one. Parsed catalogues and the last pick are
- * kept in mutable members, so even const lookups write to the object.
+ * lookups start from. Wherever a locale name has to lead to a catalogue, localeCandidates gives
+ * the names to try and their order.
+ *
+ * message and plural both go through _find, which asks the registered catalogue that _current
+ * picks and then the English one. A text and its grammar belong together: plural forms of the
+ * picked catalogue are chosen by the rules of the default locale, those of the English fallback by
+ * the English rules. Dates follow the default locale even when the texts are English.
+ *
+ * Parsed catalogues and the last pick are kept in mutable members, so even const lookups write to
+ * the object.
  */
 #include "talvano/l10n/message_catalogue.h"
 
@@ -13,6 +20,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 
@@ -34,6 +42,54 @@
 
 icu::Locale icuLocale(const QString& name) {
     return icu::Locale(name.toLatin1().constData());
+}
+
+using Catalogues = std::map<QString, std::shared_ptr<const MessageLookup>>;
+
+// The names that may lead from a locale name to a catalogue, in the order they are tried: the name
+// as given, its canonical form and its short form. For example "ru-ru" gives "ru-ru", "ru_RU" and
+// "ru".
+std::array<QString, 3> localeCandidates(const QString& name) {
+    return {name, MessageCatalogue::canonicalizedLocale(name), MessageCatalogue::shortLocale(name)};
+}
+
+// The locale of the program that the name stands for, if there is one. The first match wins:
+// "ru_RU" is not in the list in its given or canonical form, so its short form "ru" is found.
+std::optional<QString> carriedLocale(const QString& name) {
+    const QStringList& locales = MessageCatalogue::availableLocales();
+    for (const QString& candidate : localeCandidates(name)) {
+        if (locales.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The registered catalogue that the name leads to, or null. The registry keeps ownership.
+const MessageLookup* registeredCatalogue(const Catalogues& registry, const QString& name) {
+    for (const QString& candidate : localeCandidates(name)) {
+        const auto it = registry.find(candidate);
+        if (it != registry.end()) {
+            return it->second.get();
+        }
+    }
+    return nullptr;
+}
+
+// ICU names the category by the language's rules: in Russian 2 is "few", 5 is "many" and 21 is
+// "one", while in English all three are "other".
+QString pluralCategoryIn(const QString& localeName, qint64 count) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icuLocale(localeName), status));
+    if (U_FAILURE(status) || !rules) {
+        return QStringLiteral("other");
+    }
+    // ICU's select takes an int32_t or a double, so counts outside the 32-bit range go in as
+    // doubles.
+    const bool fits = count >= INT32_MIN && count <= INT32_MAX;
+    const icu::UnicodeString keyword =
+        fits ? rules->select(static_cast<int32_t>(count)) : rules->select(static_cast<double>(count));
+    return fromIcu(keyword);
 }
 
 } // namespace
@@ -106,16 +162,7 @@
 }
 
 bool MessageCatalogue::initializeMessages(const QString& localeName) {
-    const auto& locales = availableLocales();
-    std::optional<QString> found;
-    // The first match wins: "ru_RU" is not in the list in its given or canonical form, so its
-    // short form "ru" is found.
-    for (const QString& candidate : {localeName, canonicalizedLocale(localeName), shortLocale(localeName)}) {
-        if (locales.contains(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
+    const std::optional<QString> found = carriedLocale(localeName);
     if (!found) {
         return false;
     }
@@ -126,7 +173,7 @@
         return true;
     }
     const QString canonical = canonicalizedLocale(*found);
-    for (const QString& candidate : {canonical, canonicalizedLocale(canonical), shortLocale(canonical)}) {
+    for (const QString& candidate : localeCandidates(canonical)) {
         if (auto lookup = _load(candidate)) {
             (*_registry)[*found] = lookup;
             (*_registry)[canonical] = lookup;
@@ -154,9 +201,9 @@
 void MessageCatalogue::setDefaultLocale(const QString& localeName) {
     QString usable = localeName;
     if (!isUsableLocaleName(localeName)) {
-        // The language its texts come from when it has one of ours, else English.
-        const QString language = shortLocale(localeName);
-        usable = availableLocales().contains(language) ? language : fallbackLocale;
+        // The locale of ours that its texts come from when there is one, else English. Only the
+        // short form can match here, since the names of our own locales are usable.
+        usable = carriedLocale(localeName).value_or(fallbackLocale);
     }
     if (usable != _defaultLocale) {
         _defaultLocale = usable;
@@ -173,15 +220,7 @@
     if (_cachedFor == _defaultLocale) {
         return _cached;
     }
-    _cached = nullptr;
-    for (const QString& candidate :
-         {_defaultLocale, canonicalizedLocale(_defaultLocale), shortLocale(_defaultLocale)}) {
-        const auto it = _registry->find(candidate);
-        if (it != _registry->end()) {
-            _cached = it->second.get();
-            break;
-        }
-    }
+    _cached = registeredCatalogue(*_registry, _defaultLocale);
     _cachedFor = _defaultLocale;
     return _cached;
 }
@@ -192,8 +231,9 @@
             return message;
         }
     }
-    // The English catalogue holds the default texts.
-    const auto english = _load(QStringLiteral("en"));
+    // The English catalogue holds the default texts. It comes second, and plural relies on that
+    // order to tell whose rules a text needs.
+    const auto english = _load(fallbackLocale);
     // The returned pointer outlives the local shared pointer because _parsed still owns the
     // catalogue.
     return english ? english->find(key) : nullptr;
@@ -208,24 +248,15 @@
     return substitute(message->text, args);
 }
 
-// ICU names the category by the language's rules: in Russian 2 is "few", 5 is "many" and 21 is
-// "one".
+// The category for texts of the current catalogue; fallback texts need the English one instead.
 QString MessageCatalogue::_pluralCategory(qint64 count) const {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::PluralRules> rules(icu::PluralRules::forLocale(icuLocale(_defaultLocale), status));
-    if (U_FAILURE(status) || !rules) {
-        return QStringLiteral("other");
-    }
-    // ICU's select takes an int32_t or a double, so counts outside the 32-bit range go in as
-    // doubles.
-    const bool fits = count >= INT32_MIN && count <= INT32_MAX;
-    const icu::UnicodeString keyword =
-        fits ? rules->select(static_cast<int32_t>(count)) : rules->select(static_cast<double>(count));
-    return fromIcu(keyword);
+    return pluralCategoryIn(_defaultLocale, count);
 }
 
 // Returns the form's text as stored; the count chooses the form but is not inserted. With Russian
-// forms one, few, many and other, a count of 5 skips both shortcuts and gets "many".
+// forms one, few, many and other, a count of 5 skips both shortcuts and gets "many". With English
+// forms one and other, a count of 21 gets "other" even when the default locale is Russian and the
+// text is only the fallback.
 QString MessageCatalogue::plural(const QString& key, qint64 count) const {
     const auto* message = _find(key);
     if (!message) {
@@ -242,7 +273,14 @@
     if (count == 1) {
         return forms.value(QStringLiteral("one"), other);
     }
-    return forms.value(_pluralCategory(count), other);
+    // _find asks the current catalogue first, so the message is a translation exactly when that
+    // catalogue has the key. Otherwise it is an English default text, and the default locale's
+    // rules would pick a wrong form: French counts 0 as "one", English does not.
+    const MessageLookup* current = _current();
+    const bool translated = current && current->find(key);
+    const QString category =
+        translated ? _pluralCategory(count) : pluralCategoryIn(fallbackLocale, count);
+    return forms.value(category, other);
 }
 
 QString MessageCatalogue::formatDate(const QDateTime& dateTime, const QString& pattern) const {
